The unload test does not tell its instances apart. It creates three with the same user value and adds up their object documents, so it goes on to unload the library even if one open instance has delivered none. It also never checks that no callback is still running once the unload returns. The test should unload only after each open instance has delivered its own documents. It should confirm that no callback is left running, that the closed instance received no documents, and that callbacks carry user values the host gave. Failures should name the instance where one is concerned.

The test exists to show that unloading the library with open instances deletes them and joins their threads first. The callback ignores its `intptr_t` argument, every `create` call passes 0, and the object documents go into one `g_documents` counter and one `g_bad` counter. Before the unload, the test waits only until `g_documents > 100`. That condition says nothing about which instance the documents came from.

Suppose `handles[0]` delivers 101 documents and `handles[1]` delivers none, perhaps because its worker is stuck. Today `g_documents` is 101, the wait succeeds and the library is unloaded with only one instance known to be busy. If no document is malformed, `g_bad` is 0 and the test passes. With separate counters the totals are 101 and 0. The wait for index 0 succeeds, while the wait for index 1 runs into the limit of `wait_until`, 5000 ms by default, and fails with "instance 1".

The public header already offers the means to separate them: the callback receives the user value given to `msc_Create`. I therefore pass each instance's index as its user value and use it to select that instance's counters. I considered giving each instance its own callback, but `initialize` takes one callback for the whole library, so that does not work. Passing a pointer to the counters would also do, but an index can be range checked before use and reads well in a failure message.

The range check matters because the callback now indexes an array with a value that comes from the library. A value below 0 or at `kInstances` and above goes into `g_unknownUsers`, and the callback returns without touching `g_documents`. For example, a user value of 3 makes that counter 1, and the test reports it after the unload. Under the present lines the same value goes unnoticed, because the parameter has no name. A user value lost on the way and arriving as 0 is a valid index, but then instance 1 collects nothing and its wait fails.

The second gap is the join. After `free_library` the test checks that the library is no longer loaded and that no document was bad, but it does not look at whether a callback is still executing. The callback sleeps for 200 microseconds, so a worker that was not joined could well be asleep in host code at that moment. It would then return into code that is no longer mapped, and the probable result is a crash somewhere later, during `simulator.Stop()` or at exit, with nothing pointing to the cause.

I count running callbacks with a small scope object that increments `g_running` on entry and decrements it on exit. A scope object suits this function better than a pair of statements, because the function has several returns. It sits before the code check, so a notification that is not `MSC_NOTIFY_OBJECT_CHANGED` is counted while it runs as well. The check comes straight after `free_library`, because a later check would give a stray callback time to finish its sleep. If one worker is still asleep there, `g_running` is 1 and the expectation fails with a message that names the problem.

This counter does not prove everything about the threads. A worker that is outside the callback at that moment does not show in it, and such a thread would still most likely crash in unmapped code. The counter covers the part that the host can observe safely, and it needs nothing from the library beyond the callback itself. With the workers joined, every callback has returned and the count must be 0, so the check does not depend on how fast the machine is.

The third instance is never opened, so it has no connection over which station notifications could reach it. Today a document delivered under the wrong instance would simply be added to the shared total. Now I expect `g_documents[kInstances - 1].total` to be 0. I restrict this to object documents and do not demand complete silence, because the closed instance may be sent connection notifications, and that is not what this test is about.

I keep the threshold of more than 100 but apply it to each open instance, so the existing requirement becomes stricter. Halving it would keep roughly the same total, but there is no reason to ask less of either worker. The waits run one after the other, which is fine because each total only grows. The bad documents are checked for all three instances, and the message gives both the total and the index.

The comment in the callback says that a batch is still queued when the library goes. I thought about asserting that as well, by comparing the totals with the number of changes sent. On a loaded machine the sending may be slow enough for the host to keep up, so such a check could fail although the library behaves correctly. I leave it out, since the checks here should rest on ordering and ownership and not on timing.

The wait stays an `ASSERT_TRUE`, as it is now, since unloading without both instances active would not exercise what the test is for. The open calls stay `EXPECT_EQ` and keep their arguments, now in a loop bounded by `kOpenInstances`. What the test should pin down is then explicit: two instances active before the unload, the third without documents, no unknown user value, and no callback running once `free_library` has returned.

@@ -1,7 +1,8 @@
 // A host that unloads libArdentis.so without msc_Finalize while its instances are
 // open. CTest runs each test in a process of its own and nothing else here loads
 // the library, so it really goes: its instances must be deleted, their threads
-// joined, while the containers, dictionaries and log they use still stand.
+// joined, while the containers, dictionaries and log they use still stand. Every
+// open instance has delivered documents of its own before the library goes.
 
 #include "Ardentis.h"
 #include "ArdentisHost.h"
@@ -27,8 +28,27 @@
 
 namespace {
 
-// What the host's callback saw of the object documents.
-std::atomic<int> g_documents{0}, g_bad{0};
+// The host's instances: the first ones are opened, the last one stays closed.
+// Each is created with its index as the user value, which the callback gets back.
+constexpr int kInstances = 3;
+constexpr int kOpenInstances = 2;
+
+// What the host's callback saw of one instance's object documents.
+struct InstanceDocuments
+{
+    std::atomic<int> total{0}, bad{0};
+};
+InstanceDocuments g_documents[kInstances];
+
+// Callbacks running at the moment, and those with a user value the host never gave.
+std::atomic<int> g_running{0}, g_unknownUsers{0};
+
+// Counts a callback as running while it lives.
+struct RunningCallback
+{
+    RunningCallback() { ++g_running; }
+    ~RunningCallback() { --g_running; }
+};
 
 // One "objectlist" holding one "object", of the length given.
 bool is_object_document(const char* text, int32_t length)
@@ -43,13 +63,20 @@
         && root->FirstChildElement("object") != nullptr;
 }
 
-int32_t MSC_CALL check_notification(intptr_t, int32_t code, const char* text, int32_t length, int32_t, int32_t,
-                                    int32_t)
+int32_t MSC_CALL check_notification(intptr_t user, int32_t code, const char* text, int32_t length, int32_t,
+                                    int32_t, int32_t)
 {
+    // Whatever the code: a worker still in here after the unload was not joined.
+    const RunningCallback running;
+    if (user < 0 || user >= kInstances) {
+        ++g_unknownUsers;
+        return 0;
+    }
     if (code != MSC_NOTIFY_OBJECT_CHANGED)
         return 0;
-    ++g_documents;
-    g_bad += is_object_document(text, length) ? 0 : 1;
+    InstanceDocuments& documents = g_documents[user];
+    ++documents.total;
+    documents.bad += is_object_document(text, length) ? 0 : 1;
     // A slow host: the station's notifications pile up behind the workers, so a
     // batch of them is still queued when the library goes, and is dropped.
     std::this_thread::sleep_for(std::chrono::microseconds(200));
@@ -77,12 +104,13 @@
     const auto open = reinterpret_cast<msc_Open_t>(find("msc_Open"));
     ASSERT_TRUE(initialize && create && open);
     ASSERT_EQ(initialize(check_notification), MSC_OK);
-    int32_t handles[3] = {-1, -1, -1};
-    for (int32_t& handle : handles)
-        ASSERT_EQ(create(0, &handle), MSC_OK);
+    int32_t handles[kInstances] = {-1, -1, -1};
+    for (int index = 0; index < kInstances; ++index)
+        ASSERT_EQ(create(index, &handles[index]), MSC_OK) << "instance " << index;
     // The last one stays closed; its worker thread runs all the same.
-    EXPECT_EQ(open(handles[0], "127.0.0.1", simulator.GetPort(), "operator", "secret"), MSC_OK);
-    EXPECT_EQ(open(handles[1], "127.0.0.1", simulator.GetPort(), "operator", "secret"), MSC_OK);
+    for (int index = 0; index < kOpenInstances; ++index)
+        EXPECT_EQ(open(handles[index], "127.0.0.1", simulator.GetPort(), "operator", "secret"), MSC_OK)
+            << "instance " << index;
 
     // Object changes, rendered as documents, and sensor events, applied through
     // the state dictionary, far more than the host takes in before the library goes.
@@ -92,10 +120,18 @@
         station.NotifyObject(kNotifyObjectChanged, object);
         station.NotifyEvent(make_event(3, 2, 1));
     }
-    ASSERT_TRUE(wait_until([] { return g_documents > 100; }));
+    // From each open instance: one busy worker must not stand in for the other.
+    for (int index = 0; index < kOpenInstances; ++index)
+        ASSERT_TRUE(wait_until([index] { return g_documents[index].total > 100; })) << "instance " << index;
     EXPECT_TRUE(platform::free_library(library));
+    // At once, before a worker left behind could finish its callback.
+    EXPECT_EQ(g_running, 0) << "callbacks still running after the unload";
     EXPECT_EQ(dlopen(ARDENTIS_LIBRARY_PATH, RTLD_NOW | RTLD_NOLOAD), nullptr) << "the library stayed loaded";
-    EXPECT_EQ(g_bad, 0) << "of " << g_documents << " documents";
+    EXPECT_EQ(g_unknownUsers, 0) << "callbacks with a user value of no instance";
+    for (int index = 0; index < kInstances; ++index)
+        EXPECT_EQ(g_documents[index].bad, 0)
+            << "of " << g_documents[index].total << " documents of instance " << index;
+    EXPECT_EQ(g_documents[kInstances - 1].total, 0) << "documents for the closed instance";
     simulator.Stop();
 }
 
